An X-Touch badge view may offer a setLook slot taking two bools, but if its slot takes other parameters the top bar skips it silently and the badge just stops following the width class. Log a warning naming the view's class and the slot it has. A badge with no setLook slot is fine and needs no message.

The badge view arrives from actions_.xtouchBadge as a plain QWidget, so the compiler cannot check its setLook slot. TopBarActions says that the view may have setLook(bool compact, bool minimal), and callByName() finds such a slot by name at run time. By its own comment, callByName() passes silently over a null view and over a view without a slot of the right signature. That silence suits a badge that has no such slot. It also hides a badge whose author declared setLook with the wrong parameters, and the only symptom is a badge that keeps one look at each window width.

I want to separate these two cases by looking at the slot's name as well as its full signature. If the meta object knows setLook(bool,bool), all is well. Otherwise I look for any method called setLook and warn about the first one found, with the class name and the actual signature. For a badge with setLook(bool), the present code logs nothing. The new code logs one warning that contains the class name and "setLook(bool)". For a badge with no setLook at all, both stay quiet.

The obvious place for the warning is callByName() itself, but it serves applyWidth(), which probably runs many times in a bar's life and would repeat the same message. The signature cannot change after the view is made, so I check it in build(), right where the view is placed in badgeLayout. That gives at most one warning per bar. The badge is still added and shown as before, because a wrong slot is no reason to hide it.

The check sees only what moc registers, so a setLook that is an ordinary member function still goes unreported. A slot with a defaulted third parameter is also registered in its two-bool form, so it counts as correct. A test should install a message handler and build a bar with each of three badges: one with setLook(bool), one with setLook(bool,bool) and one without the slot. It should expect a single warning for the first and none for the other two.

@@ -24,8 +24,10 @@
 #include "look/TestMark.h"
 #include "topbar/ToolFace.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -62,6 +64,22 @@
 private:
     double inset_ = 3;
 };
+
+// Warns of a slot that has the name but not the two bools callByName() passes, and so is never
+// called. A view without any slot of the name is in order, as the slot is optional.
+void reportOtherSignature(const QWidget* view, const QByteArray& slot)
+{
+    const QMetaObject* meta = view->metaObject();
+    if (meta->indexOfMethod(slot + "(bool,bool)") >= 0)
+        return;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == slot) {
+            qWarning() << "TopBar:" << meta->className() << "has" << meta->method(i).methodSignature()
+                       << "instead of a (bool,bool) slot, so it does not follow the width class";
+            return;
+        }
+    }
+}
 
 // Calls a slot by name, because the badge view arrives as a plain QWidget. A null view, or one
 // without a slot of this signature, is passed over silently. The direct connection makes the slot
@@ -171,8 +189,11 @@
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     if (actions_.xtouchBadge)
         badgeView_ = actions_.xtouchBadge(env_, actions_.previewXTouch);
-    if (badgeView_)
+    if (badgeView_) {
+        // Checked here and not at each call, so that a bar warns only once.
+        reportOtherSignature(badgeView_, "setLook");
         badgeLayout->addWidget(badgeView_, 0, Qt::AlignCenter);
+    }
     // Without a badge view the holder stays hidden, and a hidden widget takes no room in the row.
     badge_->setVisible(badgeView_ != nullptr);
     row_->addWidget(badge_, 0, Qt::AlignVCenter);
